The Resize image prompt only understands whole pixel counts. Typing "50%" as the width leaves that side as it was, so halving a picture means working out the pixels by hand. Let the width and height entries also be percentages of the current side, fractions such as "12.5%" included, and mention this in the prompt's note. Plain pixel entries should keep working as they do today.

`resizeImage` fills the prompt with the current width and height, then passes each entry through `promptNumber` with the current side as the fallback. `promptNumber` reads integer text and returns the fallback for anything else, so "50%" becomes the current side. The comment there states this as the rule for entries that are not numbers. For a percentage it is a poor outcome: the entry has an obvious meaning, yet it is treated like a typing mistake, and the user gets no hint why the picture did not change.

Take a 1600 × 900 picture with "Keep proportions" ticked, "50%" typed as the width and the height left alone. Today `entered` is 1600 × 900, which equals `current`, so `resizeOutcome` fails and nothing is scaled. With the percentage understood, `entered` is 800 × 900. `resizeOutcome` sees a changed width and derives the height from it, giving 800 × 450. If the height is "600" as well, today's result is 1067 × 600, because only the height seems to have changed. Afterwards the width counts as changed too and takes precedence, so the result is again 800 × 450.

I convert the percentage before `resizeOutcome` is called, in a small helper, `sideFromEntry`. `resizeOutcome` then still receives two pixel sizes, and its rules for proportions and range apply unchanged. A separate "Unit" choice in the prompt would also work, but it would add a field that most uses ignore, and the prefilled pixel values would be wrong as soon as the unit changed. A percent sign in the entry itself is unambiguous and allows pixels on one side and a percentage on the other. Text without a trailing percent sign still goes to `promptNumber` exactly as typed. Since the labels say "(px)", the prompt's note has to mention the new form, or few people would find it.

The conversion needs some care. `toDouble` can accept "inf" and "nan", so a percentage that is not finite falls back to the current side, as does "abc%". A huge finite percentage could overflow the conversion to `int`, so the result is first limited to the range from 0 to `kMaxImageSide + 1`. Both ends lie outside what `resizeOutcome` accepts, so a negative or enormous percentage is still refused instead of being turned into a valid size. A percentage that rounds to 0 pixels is refused in the same way as a typed 0. The decimal separator is a point, because `QString::toDouble` uses the C locale. "12,5%" is therefore not a number, and that side stays as it was.

Tests should pin down "50%" with and without kept proportions, "12.5 %" with a space before the sign, and "100%" on both sides, which changes nothing. They should also check that "abc%" behaves like any other unreadable entry, that "-50%" and "1e300%" leave the document alone, and that a plain "800" gives the same size as before. On a side of 1600, "12.5 %" gives 200.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,23 @@
 
 QString sizeText(int v) { return QString::number(v); }
 
+// One side as typed into the resize prompt: pixels, or a percentage of the current side such as
+// "50%" or "12.5 %". Text that is neither gives the current side.
+int sideFromEntry(const QString& text, int current)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return promptNumber(text, current);
+    bool isNumber = false;
+    const double percent = entry.chopped(1).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return current;
+    // A huge percentage would overflow the int, so the side is limited first. Both limits lie just
+    // outside the sizes resizeOutcome accepts: a percentage out of range is still refused.
+    const double side = std::round(current * percent / 100.0);
+    return int(std::clamp(side, 0.0, kMaxImageSide + 1.0));
+}
+
 // Prompts with the current size, lets resizeOutcome settle the final one, then scales. The size in
 // the document is not touched before that.
 void resizeImage(CommandHost& host)
@@ -53,10 +71,13 @@
         {QStringLiteral("Keep proportions"), QStringLiteral("1"), PromptField::Check, {}},
     };
     if (!ShowPrompt(host.window(), QStringLiteral("Resize image"), fields,
-                    QStringLiteral("Objects are scaled along with the image.")))
-        return;
-    // Entries that are not numbers leave that side as it was.
-    const QSize entered(promptNumber(fields[0].value, current.width()), promptNumber(fields[1].value, current.height()));
+                    QStringLiteral("Objects are scaled along with the image. "
+                                   "A size can also be a percentage, such as 50%.")))
+        return;
+    // Entries that are neither numbers nor percentages leave that side as it was. Percentages
+    // become pixels here, so the proportions below are worked out the same way for both.
+    const QSize entered(sideFromEntry(fields[0].value, current.width()),
+                        sideFromEntry(fields[1].value, current.height()));
     // Works from both the old size and the entries, since keeping proportions needs the original
     // ratio. A failed result covers an unchanged size too, so it is not reported as an error.
     const Result<QSize> size = resizeOutcome(current, entered, fields[2].value == QLatin1String("1"));
